`finish_indexed` and `drop_empty_alpha` can refuse a picture that has already been decoded correctly. The index check in `finish_indexed` also reads the padding bytes behind each row, so a stray padding value is reported as a palette index beyond the palette. Both functions also fail when memory for the narrower copy cannot be had, although the decoded picture is still usable. A padding byte should not cause a refusal, and an accepted picture that went through the check should have clean padding. If the narrower copy cannot be created, the caller should get the decoded picture with the same visible colours.

Both functions are the last step of a load. The PCX, PNG and TIFF readers end in `finish_indexed`, and the BMP, TGA and ILBM readers can end in `drop_empty_alpha`. Any error returned here therefore throws away pixels that have already been decoded. For a really bad index that is right, but two of the present refusals have nothing to do with the picture's content.

The first is the index check. It takes the largest byte over `byte_size()`, which is the whole buffer and not only the pixels. DIB rows are rounded up to 4 bytes, so at 8 bits a row whose width is not a multiple of 4 ends in one to three padding bytes. The loop treats those bytes as indices, and its comment says it relies on the padding being zero.

That assumption starts in `Picture::create`, which clears the padding of unzeroed pictures and notes that readers never write it. Nothing enforces that. `row(y)` hands out a plain mutable pointer, and a decoder that copies a source line slightly longer than the width could leave bytes there. I don't know that any current reader does so, and that still has to be checked. Either way, the check should give the right answer without depending on it.

Take an 8-bit picture of width 5 with 3 palette colours. Its rows are 8 bytes long, so bytes 5 to 7 are padding. Suppose each pixel is 0, 1 or 2, but byte 6 of some row holds 9. The present loop finds a largest value of 9, compares it with 3 and returns "palette index beyond the palette". If the check reads only the first five bytes of each row, the largest value is at most 2. The picture is accepted and goes on to be packed at 4 bits.

I check row by row and stop at the first row whose largest index is outside the palette. The inner loop keeps the same `std::max` form with no branch per pixel, so the compiler can probably still vectorise it. The alternative is to clear the padding first and then scan the whole buffer as now. That would also work, but the check would still depend on a separate step having run before it, which is the weakness I want to remove.

Limiting the check to pixels has a consequence. With 20 colours the target is 8 bits, so `finish_indexed` returns the input buffer itself. A padding byte of 200 is refused today, but it would now travel on with the accepted picture. I therefore clear the padding once the check has passed. This also tidies small padding values, such as 1, which pass the present check and stay in the buffer.

I keep that clearing inside the branch that runs the check. With 256 colours, or when a reader passes `IndexCheck::Done`, the picture is not scanned today and its padding is left alone. Clearing it there would write to every row of a picture whose reader asked to be spared a pass. The condition `colours < 256 && check == IndexCheck::Needed` therefore stays as it is.

`create` already contains the loop that clears padding, so I move it into a small helper that both places call. The arithmetic is the same: width 5 at 24 bits uses 15 of 16 bytes, and one byte per row is cleared. The comment saying readers never write the padding has to go, because the check no longer relies on it. The clearing in `create` is still needed, since memory from `malloc` has undefined contents.

The second refusal is the second allocation. `finish_indexed` creates a picture at 1 or 4 bits, `drop_empty_alpha` creates one at 24 bits, and both return the error if that fails. The full-size input is still alive while they do so. A 10000 by 10000 picture at 32 bits takes 400,000,000 bytes, and its 24-bit copy needs another 300,000,000. On a machine that can hold the first block but not both, the load fails only because the copy could not be made.

For an indexed picture the way out is simple. At 8 bits the rows and palette already describe the same colours, and each index has either been checked or been vouched for by the reader. Returning `picture8` loses only the saving in memory. The palette and metadata are moved out only after packing, so at the point of failure the input is still complete. A caller can now receive 8 bits with 16 colours or fewer, and I document that above the function.

`drop_empty_alpha` needs more care. Handing back the 32-bit input unchanged would leave every alpha byte at zero, and the AVIF and WebP writers look at 32-bit pictures through `has_translucent_pixels`. They would treat the whole picture as translucent and probably save something invisible. So on failure I set each alpha byte to 255. A pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255, which shows the same colour as the 24-bit pixel 10, 20, 30.

Writing alpha in place needs no further memory, and it is safe because the scan before it has already established that every alpha byte is zero. No real transparency is overwritten. Packing in place would avoid the second block altogether, but a `Picture` offers no way to change its bit count or row length from outside, so that would mean changing the class. The fallback stays within these functions, and the ordinary path still produces the narrower picture.

I don't separate the reasons why `create` can fail. The bit counts requested here are fixed and supported, and the dimensions are those of a picture that already exists. What remains is running out of memory, or size limits that were lowered after the picture was created. In the second case the picture is already in memory, so refusing to narrow it would gain nothing.

Tests should put a large value in the padding of a 5-pixel-wide picture with 3 colours and expect success at 4 bits, then repeat this with 20 colours and expect 8 bits with zero padding. An index of 3 in a real pixel of the 3-colour picture must still give the existing error text. The failed copy can be provoked without exhausting memory by lowering the limits with `set_limits` between creating the picture and finishing it, and restoring them afterwards. That test should expect the indexed picture at 8 bits with its palette and metadata intact, and the other one at 32 bits with unchanged colours and alpha 255.

@@ -10,6 +10,43 @@
 #include "limits.h"
 
 namespace pixkit {
+
+namespace {
+
+// Zeroes the bytes between the last pixel and the end of each row. For example, width 5 at 24 bits
+// uses 15 bytes of a 16-byte row, so one padding byte per row is cleared.
+void clear_row_padding(Picture& picture) {
+  const int64_t used = (int64_t(picture.width()) * picture.bit_count() + 7) / 8;
+  const int64_t padding = picture.row_bytes() - used;
+  if (padding <= 0) return;
+  for (int32_t y = 0; y < picture.height(); ++y) std::memset(picture.row(y) + used, 0, size_t(padding));
+}
+
+// Whether every pixel of an 8-bit picture names one of the first colours palette entries. Each row
+// is read up to the width and no further: a padding byte is not an index and must not decide.
+bool indices_fit(const Picture& picture8, size_t colours) {
+  const int32_t w = picture8.width(), h = picture8.height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = picture8.row(y);
+    // The largest index of the row without a branch per pixel, which the
+    // compiler can turn into wide compares; one test per row follows.
+    uint8_t largest = 0;
+    for (int32_t x = 0; x < w; ++x) largest = std::max(largest, row[x]);
+    if (largest >= colours) return false;
+  }
+  return true;
+}
+
+// Sets every alpha byte of a 32-bit picture to 255 and leaves the colours alone.
+void make_opaque(Picture& picture32) {
+  const int32_t w = picture32.width(), h = picture32.height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = picture32.row(y);
+    for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = 255;
+  }
+}
+
+}  // namespace
 
 // Refuses zero bytes and anything above 2^40 before the size_t cast. When zeroed is set, calloc
 // supplies zero memory with no fill pass; otherwise malloc leaves the contents undefined. Either
@@ -63,14 +100,9 @@
   picture.bit_count_ = bit_count;
   picture.row_bytes_ = int32_t(*row_bytes);
   picture.pixels_ = std::move(pixels.value());
-  // Only unzeroed pictures need this step. For example, width 5 at 24 bits uses 15 bytes of a
-  // 16-byte row, so one padding byte per row is cleared.
-  if (!zeroed) {
-    // Padding at the end of each row is never written by readers.
-    const uint64_t used = (uint64_t(width) * bit_count + 7) / 8;
-    if (used < *row_bytes)
-      for (int32_t y = 0; y < height; ++y) std::memset(picture.row(y) + used, 0, size_t(*row_bytes - used));
-  }
+  // Only unzeroed pictures need this step: a reader has to write the pixels, but it need not write
+  // the padding, which would otherwise keep undefined bytes.
+  if (!zeroed) clear_row_padding(picture);
   return picture;
 }
 
@@ -88,6 +120,9 @@
   return v;
 }
 
+// The result has 1, 4 or 8 bits according to the size of the palette. When the 1-bit or 4-bit copy
+// cannot be created, the 8-bit picture comes back instead, with the same palette, metadata and
+// indices, so callers go by bit_count() and not by the number of colours.
 Result<Picture> finish_indexed(Picture picture8, IndexCheck check) {
   if (picture8.bit_count() != 8) return fail("indexed picture not at 8 bits");
   const size_t colours = picture8.palette.size();
@@ -98,15 +133,10 @@
   // With 256 colours every byte value is a valid index, so the scan is skipped; a reader that
   // passes Done skips it as well.
   if (colours < 256 && check == IndexCheck::Needed) {
-    // The largest index of the whole buffer in one pass without a branch
-    // per pixel, which the compiler turns into wide compares; row padding
-    // is zero and never decides.
-    const uint8_t* p = picture8.bits();
-    uint8_t largest = 0;
-    // The scan covers byte_size, padding included. This relies on create having zeroed that
-    // padding.
-    for (uint64_t i = 0, n = picture8.byte_size(); i < n; ++i) largest = std::max(largest, p[i]);
-    if (largest >= colours) return fail("palette index beyond the palette");
+    if (!indices_fit(picture8, colours)) return fail("palette index beyond the palette");
+    // The check looks at pixels alone, so a byte that a reader left behind the width gets past it.
+    // It is zeroed here because this buffer may itself be the result.
+    clear_row_padding(picture8);
   }
   // Two colours give 1 bit, 3 to 16 colours give 4 bits, and more give 8. For example, 5 colours
   // packs to 4 bits.
@@ -116,7 +146,9 @@
   // The target is zeroed so the last partial byte can be built with |= and the row padding stays
   // zero.
   auto packed = Picture::create(w, h, target, true);
-  if (!packed) return packed.as_error();
+  // Packing only saves memory. The 8-bit picture is complete and shows the same colours, so it is
+  // returned as it is when there is no room for a second one beside it.
+  if (!packed) return picture8;
   // Indices are below 2 or 16 now, so each packed byte is the indices
   // shifted together, made whole and stored once: no test per pixel.
   const int32_t per_byte = 8 / target, whole = w / per_byte;
@@ -141,6 +173,8 @@
   return packed;
 }
 
+// The result has 24 bits when every alpha byte is zero. When the 24-bit copy cannot be created, the
+// 32-bit picture comes back instead with every alpha byte at 255, which shows the same colours.
 Result<Picture> drop_empty_alpha(Picture picture32) {
   // A picture that is not 32-bit, or any pixel with a non-zero alpha, returns the input unchanged.
   if (picture32.bit_count() != 32) return picture32;
@@ -153,7 +187,13 @@
   // No zeroing is needed here because every pixel byte is written below, and create clears the row
   // padding itself.
   auto rgb = Picture::create(w, h, 24, false);
-  if (!rgb) return rgb.as_error();
+  if (!rgb) {
+    // The decoded picture is still good, so it is kept at 32 bits. Its alpha cannot stay zero,
+    // since a writer that honours alpha would then save a fully transparent picture. The scan above
+    // found no other alpha value, so no real transparency is overwritten.
+    make_opaque(picture32);
+    return picture32;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = picture32.row(y);
     uint8_t* dst = rgb->row(y);
